The column widths in the settings file cannot be kept as someone set them by hand. Whenever the widths of an open grid are saved, the present ones overwrite them, and there is no way to tell the program to ignore stored widths. I want a hand-set key, "nGridWidths", that the program never writes. With 0, stored widths are neither applied nor saved. With 1, everything works as today. With 2, they are applied but not saved. It should work in "MAIN" for all grids and in a grid's own section for that grid, which takes precedence. A missing or unusable value must change nothing.

At present the stored widths make a full round trip with no way to interrupt it. loadColumnWidths applies them whenever there is a TableModel, a default width and the grid's section. saveColumnWidths then writes grid.columnWidth(c) for each column that is not hidden, as long as the table is open. Neither function asks whether the person who looks after the file wants this, so a width typed into the file by hand lasts only until the next save.

An example shows the loss. Take a column with a default of 120, a header minimum of 20 and a hand-written 200. Loading computes max(20, min(200, 120)), so the column gets 120. If nobody touches the column, saving writes 120 over the 200. With a stored 80 the column gets 80, but if the user drags it to 300, saving writes 300, and the next load caps that at 120. In both cases the hand-set number is gone.

The file already has a convention for this kind of control. The comment above writeMain says that "nButtonCalc" and "nClearZL" keep whatever the file holds, so there are keys that the program reads but does not set. A further key of that sort fits better than an option in the dialog, which would need a new field in Options and a control to set it. It also leaves every signature alone, because loadColumnWidths and saveColumnWidths both receive the IniFile and the section name already.

Two requests are plausible here, and they differ. One is to fix the widths: use what the file says and stop overwriting it. The other is to ignore the stored widths and let each grid keep the widths it built. A plain on/off key could express only one of them, so I use three values: 0 for built widths only, 1 for today's behaviour and 2 for fixed widths. In the code they become the enum WidthPolicy with BuiltIn, Remembered and Fixed. The numbers are written out in the enum because they stand in users' files and must not shift if somebody reorders the names.

The key should work at two levels. Someone may want the widths of one grid fixed while the others go on being remembered, so a single key in "MAIN" is too coarse. Requiring it in each grid section would be tedious for the common case of all grids. I therefore read "MAIN" first, with Remembered as its fallback, and pass the result as the fallback for the grid's own section. One small function, policyIn, serves both steps, and widthPolicy only chains them.

Unusable values need a definite answer. readInteger already gives the fallback for an absent key and for text such as "1x" or an empty value. That leaves integers outside the three, such as 7, and policyIn returns the fallback for those too. A 7 in a grid's section therefore defers to "MAIN", and a 7 in "MAIN" means Remembered. I prefer this to treating every unknown number as 1, because a typing mistake in one grid's section would then silently cancel a 2 in "MAIN".

Putting the key into a grid's section means that it sits among the width keys, which are named after table fields. IniFile matches key names without regard to case, so a field called NGRIDWIDTHS would clash with it. The program's column names are short upper-case constants and none of them is that, so the clash does not arise today. I record the point beside the key's constant, since whoever names a new column would have no other reason to think of it.

In loadColumnWidths only BuiltIn needs handling: it returns before the loop, so setColumnWidth is not called and the grid stays as it was built. Fixed goes through the same loop as Remembered, including the cap at the default width. I considered letting Fixed widen a column beyond its default, since the number is deliberate. However, the declared rule is that a stored width can narrow a column and never widen it, and a key about saving should not change that. The 200 in my example is still shown as 120, but it now stays in the file.

In saveColumnWidths anything other than Remembered returns before the first setValue. For Fixed that is the whole purpose. For BuiltIn it matters just as much: if the built widths were saved, a trial of 0 would destroy the stored ones. Because nothing is written, setting the key back to 1 brings the earlier widths back. The check comes after the existing test for a closed table, so that case returns exactly as before.

With "nGridWidths=2" in "MAIN", the earlier example now goes as follows. The stored 200 still gives 120 on screen, and after saving the file still says 200. The stored 80 gives 80, a drag to 300 lasts while the grid keeps that width, and the file still says 80. With 0, the stored 80 is not applied, the column keeps the width the grid gave it, and the file again keeps 80. Without the key, widthPolicy returns Remembered and both functions run as they do now.

One small case is a grid section that holds only this key. hasSection is then true, so with 1 or 2 the loop runs and each column gets its default width, raised to the header minimum if needed. That is probably the width the grid has already, since DefaultWidth is meant to be the width used when the columns are built. Nor does the key get lost on a save, because setValue there is called only with field names, and in writeMain the key is simply not among those set. I extend the comment above writeMain to say so.

Tests should pin down the saved text as well as the widths on screen. For each of 0, 1 and 2 in "MAIN", they should load a stored 80, change the column, save, and compare both the width after loading and the value in the file. Further cases should cover a grid's 1 overriding a 2 in "MAIN", a 7 or "1x" in the grid's section deferring to "MAIN", and a 7 in "MAIN" behaving like 1. A writeMain case should check that the key keeps its value. The comments on the two declarations still describe the default behaviour, and mentioning the key there would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * integer read goes through readInteger, so a missing or malformed value falls back to a default.
  * Each width key is named after the table field behind a model column, found through the model's
  * tableColumn mapping, rather than after the model position. Widths are only applied or saved when
- * the grid's model is a TableModel.
+ * the grid's model is a TableModel. The key "nGridWidths", set by hand and never written here, can
+ * keep the widths from being saved, or from being used at all. In "MAIN" it speaks for every grid;
+ * in a grid's own section it speaks for that grid alone and goes before the one in "MAIN".
  */
 #include "settings_file.h"
 
@@ -22,6 +24,18 @@
 
 const QString kMain = QStringLiteral("MAIN");
 
+// Stands in "MAIN" or among the width keys of a grid's section. Those are named after table fields
+// and key names match without regard to case, so no field may be called NGRIDWIDTHS.
+const QString kWidthsKey = QStringLiteral("nGridWidths");
+
+// What is done with the stored column widths of a grid. The numbers are the values of "nGridWidths"
+// in the users' files, so they must not change.
+enum class WidthPolicy {
+    BuiltIn = 0,     // neither applied nor saved: the grid keeps the widths it built
+    Remembered = 1,  // applied and saved
+    Fixed = 2,       // applied but not saved: the widths in the file stay as they were set
+};
+
 // An absent key gives the fallback, and so does text that is not a base-10 integer: "12" gives 12,
 // while "1x" or "" gives the fallback.
 int readInteger(const ini::IniFile& file, const QString& section, const QString& key, int fallback) {
@@ -37,6 +51,24 @@
 
 // Writes only "1" or "0", although any non-zero value reads as true.
 QString boolText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The policy that the section's "nGridWidths" names. An absent key, text that is no integer and a
+// number other than 0, 1 and 2 all give the fallback.
+WidthPolicy policyIn(const ini::IniFile& file, const QString& section, WidthPolicy fallback) {
+    switch (readInteger(file, section, kWidthsKey, static_cast<int>(fallback))) {
+        case static_cast<int>(WidthPolicy::BuiltIn): return WidthPolicy::BuiltIn;
+        case static_cast<int>(WidthPolicy::Remembered): return WidthPolicy::Remembered;
+        case static_cast<int>(WidthPolicy::Fixed): return WidthPolicy::Fixed;
+    }
+    return fallback;
+}
+
+// The grid's own section decides, then "MAIN"; with the key in neither, widths are remembered.
+// With 2 in "MAIN", a 1 in the grid's section gives Remembered, while a 7 there gives Fixed.
+WidthPolicy widthPolicy(const ini::IniFile& file, const QString& section) {
+    const WidthPolicy forAllGrids = policyIn(file, kMain, WidthPolicy::Remembered);
+    return policyIn(file, section, forAllGrids);
+}
 
 // Null when the grid has no model or its model is not a TableModel; the callers then do nothing.
 const dataset::TableModel* tableModelOf(const QTableView& grid) {
@@ -71,7 +103,8 @@
     return main;
 }
 
-// Only these keys are set; "nButtonCalc" and "nClearZL" keep whatever the file holds.
+// Only these keys are set; "nButtonCalc", "nClearZL" and "nGridWidths" are set by hand and keep
+// whatever the file holds.
 void writeMain(ini::IniFile& file, int page, bool archive, const Options& options) {
     file.setValue(kMain, QStringLiteral("nPage"), QString::number(page));
     file.setValue(kMain, QStringLiteral("nDataBase"), archive ? QStringLiteral("2") : QStringLiteral("1"));
@@ -99,12 +132,15 @@
     const dataset::TableModel* model = tableModelOf(grid);
     // Without a model, a default width or the section, the grid keeps the widths it built.
     if (!model || !defaultWidth || !file.hasSection(section)) return;
+    // The same when the file says that stored widths are not to be used.
+    if (widthPolicy(file, section) == WidthPolicy::BuiltIn) return;
     const int least = grid.horizontalHeader()->minimumSectionSize();
     for (int c = 0; c < model->columnCount(); ++c) {
         const int fallback = defaultWidth(c);
         const int stored = readInteger(file, section, fieldName(*model, c), fallback);
         // With a default of 120, a stored 200 gives 120 and a stored 80 gives 80; a stored 5 with
-        // a header minimum of 20 gives 20.
+        // a header minimum of 20 gives 20. Fixed widths are held to the same limits: the 200 is
+        // shown as 120, but it stays in the file, where a remembered one is replaced when saving.
         grid.setColumnWidth(c, std::max(least, std::min(stored, fallback)));
     }
 }
@@ -113,6 +149,9 @@
     const dataset::TableModel* model = tableModelOf(grid);
     // A closed table writes nothing, so the widths already in the file stay.
     if (!model || !model->table().isOpen()) return;
+    // Fixed widths stay as they were set by hand. Widths that are not used stay too, so that they
+    // are there again once the key is taken out or set back to 1.
+    if (widthPolicy(file, section) != WidthPolicy::Remembered) return;
     // Hidden columns are skipped, and any keys they had stay unchanged.
     for (int c = 0; c < model->columnCount(); ++c)
         if (!grid.isColumnHidden(c)) file.setValue(section, fieldName(*model, c), QString::number(grid.columnWidth(c)));
